The random churn test compares the grid's stored texts with a map, but has no observer attached. A GridChange that names too few rows, or rows that kept their texts, therefore passes there unnoticed. A view that redraws from these records would then show stale cells.

I want the tests to show that a copy of texts and column widths, updated solely from the reported changes, stays equal to the grid. This should hold under the existing churn, in the batch comparison, and under a random mix of sets, batch sets, clears, moves and width changes on both sides of row 499.

The churn test builds one ResultsGrid, applies random calls to it and mirrors each call in a std::map called expected. Its check_all lambda compares StoredCellCount with the map's size and then reads each expected cell back. That covers the storage well, but it says nothing about what observers are told, because the test attaches none.

The opening comment describes how observers are tested today: they append GridChange records to a vector, which is compared with the changes the calls should have caused. This suits a short, fixed sequence of calls. It suits thousands of random calls badly, because the test would have to predict the exact span of each record, and that prediction would repeat much of the grid's own logic.

The property that matters to a view is simpler. If it starts from a correct picture and applies each record as it arrives, it must end with the grid's current contents. A record that omits a changed row leaves an old text in the picture, and a kRows record that reaches too far removes a text that the grid still holds. Both faults are visible without knowing in advance what the record should have been.

Here is a concrete case. Suppose the grid holds texts at column 2 in rows 500 and 510, ClearRows(500, 510) empties both, and the grid wrongly announces rows 500..509. In the present churn test the map loses both cells, the counts agree and the test passes. A copy driven by the record still holds the text at 2,510 while CellText returns an empty view there, so the comparison fails and names that cell.

I put this into a small helper class, GridFollower, which registers an observer and keeps its own texts by place and row together with the five widths. For kCells and kColumnWidth it reads the named cells or width from the grid, since the record carries no new value. For kRows and kColumnMoved it changes its copy without reading the grid, because those records say completely what happened. Reading again after a move would hide a wrong destination whenever the cells read happened to be right.

The alternative is to extend the map in the churn test with a predicted record for each call. I decide against it because the prediction would need separate rules for a clear that finds nothing, a batch whose outer rows do not change, and a move onto the same place. With the follower, a silent call needs no rule at all: if nothing changed, the copy is still right. It also does not care whether setting an identical text is announced, which is not a question these tests need to settle.

I store texts in ordered maps rather than in a fixed block of rows. Rows and columns can go up to INT_MAX, so a block would have to ignore the far cells, whereas a map holds them like any other. Clearing a span is then one erase between lower_bound and upper_bound, which costs little even when the span ends at INT_MAX. That matters in the churn test, where the clears are frequent.

The kCells loop needs care at the top of int. A single set at row INT_MAX probably arrives as a record with both row and to equal to INT_MAX, and a loop conditioned on row <= to would overflow when it steps past that value. I therefore read the row first and leave the loop when it equals to. The grid's own contract says that to is the last row of the span, so the exit is always reached.

A move is replayed as a series of swaps between neighbouring places, from column towards to. For a move 4 -> 2 the copy swaps places 4 and 3, then 3 and 2, which leaves the moved column at 2 and shifts the other two by one. The widths take the same swaps. A move of one place is a single swap, and equal places give no swap.

The comparison checks each text the copy holds against the grid, then the number of texts against StoredCellCount, then the widths. The count is what catches a change that was never announced: a new cell the copy has not heard of cannot be found by walking the copy's own entries. Matches returns a gtest AssertionResult, so a failure names the cell, the two counts or the width.

The follower begins by reading row 0 of the five shown columns and the five widths, so it has to be attached before texts are written elsewhere. That limit also gives a check on the helper itself. If a text is set at 2,7 before the follower is attached, the copy holds the three captions and the grid stores four texts, so Matches must be false. Once 2,7 is set again, the record makes the copy read that cell, and Matches must be true. Without such a case, a helper that always agreed would go unnoticed.

The new random test mixes five kinds of call: clears, moves, width changes, batch sets and single sets. Starting rows run from 470 to 529, so calls fall on both sides of row 499 and some clears and batches cross it. Columns run from 0 to 6, which includes two that ClearRows must leave alone. The comparison runs after each of the 4000 steps, so a failure reports the step that caused it. Of the random draws that share a call, all but at most one are stored in variables first, because the order in which C++ evaluates arguments is unspecified and the sequence should be the same everywhere.

After the loop, the test writes a cell at the INT_MAX corner and then clears rows 0 to INT_MAX, which is the widest span a record can have. The far column must survive this in both the grid and the copy. In the existing churn test and the batch comparison I only attach a follower and add the check beside the present ones, so no existing expectation changes. In the batch comparison the follower is declared after the grids, so it is destroyed first and removes its observer while its grid is still alive.

All of this relies on observers being called after the change is in place, which the grid's header promises, and on const reads being allowed from inside an observer. CellText is const, so I expect no trouble there. The opening comment of the test file should also mention the new source of expected results, since it lists how the tests judge the grid.

@@ -4,6 +4,8 @@
  * between them. Expected results come from literals, a rotated vector of columns, a std::map, or a
  * second grid driven by single-cell and single-row calls. Observers append the GridChange records
  * they receive to a vector, which is compared with the changes the calls should have caused.
+ * A GridFollower judges the same records by their effect: it updates a copy of the grid from them
+ * and the copy must stay equal to the grid.
  * StoredCellCount backs up the cell reads by exposing leftovers that a read of selected cells
  * would miss.
  */
@@ -39,6 +41,94 @@
   }
   return "(nothing thrown)";
 }
+
+// Keeps a copy of a grid's texts and widths up to date from the GridChange records alone, as a view
+// that repaints just what it is told of would. Attach it while row 0 of the five shown columns holds
+// the only texts, because that is all it reads at the start. It must die before the grid does.
+class GridFollower {
+ public:
+  explicit GridFollower(ResultsGrid& grid) : grid_(grid) {
+    for (int place = 0; place < ResultsGrid::kColumnCount; ++place) {
+      Read(place, 0);
+      widths_[place] = grid_.ColumnWidth(place);
+    }
+    id_ = grid_.AddObserver([this](const GridChange& change) { Apply(change); });
+  }
+  ~GridFollower() { grid_.RemoveObserver(id_); }
+  GridFollower(const GridFollower&) = delete;
+  GridFollower& operator=(const GridFollower&) = delete;
+
+  // Equal texts alone would miss a cell the copy never heard of, so the counts are compared too.
+  ::testing::AssertionResult Matches() const {
+    std::size_t count = 0;
+    for (const auto& [place, texts] : columns_) {
+      count += texts.size();
+      for (const auto& [row, text] : texts) {
+        if (grid_.CellText(place, row) != text) {
+          return ::testing::AssertionFailure() << "the changes left a wrong text at " << place << "," << row;
+        }
+      }
+    }
+    if (count != grid_.StoredCellCount()) {
+      return ::testing::AssertionFailure() << "the changes led to " << count << " texts, the grid stores "
+                                           << grid_.StoredCellCount();
+    }
+    for (int place = 0; place < ResultsGrid::kColumnCount; ++place) {
+      if (grid_.ColumnWidth(place) != widths_[place]) {
+        return ::testing::AssertionFailure() << "the changes left a wrong width at " << place;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Read(int place, int row) {
+    const std::string_view text = grid_.CellText(place, row);
+    if (text.empty()) {
+      columns_[place].erase(row);
+    } else {
+      columns_[place][row] = text;
+    }
+  }
+
+  // Cleared rows and moved columns are replayed without a look at the grid, so that a record naming
+  // the wrong rows or places shows up in the copy.
+  void Apply(const GridChange& change) {
+    switch (change.kind) {
+      case GridChange::Kind::kCells:
+        // Leaves at the last row instead of stepping past it, which may be INT_MAX.
+        for (int row = change.row;; ++row) {
+          Read(change.column, row);
+          if (row == change.to) break;
+        }
+        break;
+      case GridChange::Kind::kRows:
+        for (auto& [place, texts] : columns_) {
+          if (place >= ResultsGrid::kColumnCount) continue;
+          texts.erase(texts.lower_bound(change.row), texts.upper_bound(change.to));
+        }
+        break;
+      case GridChange::Kind::kColumnMoved: {
+        const int step = change.to > change.column ? 1 : -1;
+        for (int place = change.column; place != change.to; place += step) {
+          std::swap(columns_[place], columns_[place + step]);
+          std::swap(widths_[place], widths_[place + step]);
+        }
+        break;
+      }
+      case GridChange::Kind::kColumnWidth:
+        widths_[change.column] = grid_.ColumnWidth(change.column);
+        break;
+      case GridChange::Kind::kGridGone:
+        break;
+    }
+  }
+
+  ResultsGrid& grid_;
+  std::map<int, std::map<int, std::string>> columns_;  // by place, then row; no empty texts
+  std::array<int, ResultsGrid::kColumnCount> widths_{};
+  int id_ = 0;
+};
 
 TEST(ResultsGrid, FreshGridHoldsOnlyTheCaptions) {
   ResultsGrid grid;
@@ -234,6 +324,7 @@
 // them and across row 499, many times over.
 TEST(ResultsGrid, AgreesWithAPlainMapUnderChurn) {
   ResultsGrid grid;
+  GridFollower follower(grid);
   std::map<std::pair<int, int>, std::string> expected;
   // Seeds the map with the three captions that have text. The empty ones at columns 0 and 4 are
   // left out because the map's size is compared with StoredCellCount.
@@ -247,6 +338,7 @@
   auto check_all = [&] {
     ASSERT_EQ(grid.StoredCellCount(), expected.size());
     for (const auto& [cell, text] : expected) ASSERT_EQ(grid.GetCell(cell.first, cell.second), text);
+    ASSERT_TRUE(follower.Matches());
   };
   for (int round = 0; round < 4; ++round) {
     const int rows = round % 2 == 0 ? 3000 : 40;  // a wide spread, then a crowded one
@@ -295,6 +387,65 @@
   }
 }
 
+// Shows that a follower can disagree at all: it is attached too late to know of one text, and
+// catches up when the grid tells of that cell.
+TEST(ResultsGrid, FollowerNoticesATextItWasNotToldOf) {
+  ResultsGrid grid;
+  grid.SetCell(2, 7, "before");
+  GridFollower late(grid);
+  EXPECT_FALSE(late.Matches());
+  grid.SetCell(2, 7, "after");
+  EXPECT_TRUE(late.Matches());
+}
+
+// All the changing calls in a random order, on both sides of row 499 and in two columns that
+// ClearRows leaves alone.
+TEST(ResultsGrid, ChangesAloneKeepACopyInStep) {
+  ResultsGrid grid;
+  GridFollower follower(grid);
+  std::mt19937 random(2718);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 4000; ++step) {
+    const int column = pick(7), row = 470 + pick(60);
+    switch (pick(6)) {
+      case 0:
+        grid.ClearRows(row, row + pick(20));
+        break;
+      case 1: {
+        const int from = 1 + pick(4), to = 1 + pick(4);
+        grid.MoveColumn(from, to);
+        break;
+      }
+      case 2: {  // few widths, so that some calls set the one already there
+        const int place = pick(ResultsGrid::kColumnCount);
+        grid.SetColumnWidth(place, 50 + pick(4));
+        break;
+      }
+      case 3: {  // 1 to 12 rows, each third one emptied, so the span may start or end late
+        std::vector<std::string> texts(static_cast<std::size_t>(pick(12)) + 1);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          if (i % 3 != 0) texts[i] = "batch " + std::to_string(step) + "." + std::to_string(i);
+        }
+        grid.SetColumnCells(column, texts.size(), [&](std::size_t i) {
+          return std::pair(row + static_cast<int>(i), std::string_view(texts[i]));
+        });
+        break;
+      }
+      default: {
+        std::string text(static_cast<std::size_t>(pick(40)), 'q');
+        if (!text.empty()) text += std::to_string(step);
+        grid.SetCell(column, row, text);
+      }
+    }
+    ASSERT_TRUE(follower.Matches()) << "step " << step;
+  }
+  grid.SetCell(INT_MAX, INT_MAX, "far corner");
+  EXPECT_TRUE(follower.Matches());
+  grid.ClearRows(0, INT_MAX);
+  EXPECT_EQ(grid.GetCell(INT_MAX, INT_MAX), "far corner");
+  EXPECT_TRUE(follower.Matches());
+}
+
 TEST(ResultsGrid, ObserversHearOfEveryChangeAndNothingElse) {
   ResultsGrid grid;
   std::vector<std::string> heard;
@@ -376,6 +527,7 @@
                  std::to_string(c.cells_past_499));
     std::vector<GridChange> heard;  // outlives the grid, which tells it of its end
     ResultsGrid batch, single;
+    GridFollower follower(batch);
     std::vector<std::pair<int, int>> places;
     std::mt19937 random(static_cast<unsigned>(c.first * 31 + c.cells_past_499));
     // Gives both grids the same text and notes the place, so the final comparison can visit the
@@ -457,6 +609,7 @@
     for (const auto& [column, row] : places) {
       ASSERT_EQ(batch.GetCell(column, row), single.GetCell(column, row)) << column << "," << row;
     }
+    EXPECT_TRUE(follower.Matches());
     // Catches stray cells at places the loop above does not visit.
     EXPECT_EQ(batch.StoredCellCount(), single.StoredCellCount());
   }
